The horses that top up the two international fields are picked under looser rules than the race finishers. On Saturday, a filler can be a horse already bound for the Sunday race, so one horse is called to both. It can also be a horse already picked for Saturday, which wastes a filler place and leaves the field smaller than intended. On both days, a filler can be a horse that is away from its stable. Fillers should meet the same conditions as the invited finishers, and refused candidates should not use up Saturday's filler places.

The Saturday selection ends with its own top-up. It counts the filled slots, invites them, and returns if there are at least four. Otherwise it draws r as 0 or 1, shuffles the horses that pass IsSaturdayInviteFiller, and invites the first 4 + r - invited of them. That loop tests nothing about the horse: it asks neither whether slots already holds it nor whether it is going to the Sunday race.

Both cases are reachable. The finishers and winners in slots come from kFirstGroup, and the fillers are queried from the same group, so one horse can be in both. The Sunday selection also tops up from kFirstGroup with IsSundayInviteFiller, and a horse suited to both surfaces probably passes both predicates. The comment above SelectOverseasInvitees says Sunday is chosen first precisely so that Saturday can refuse finishers bound for it, yet the fillers bypass that refusal.

Suppose slots holds A and B, r is 1, and the shuffled fillers are A, S, C, D, E, where S is already invited for Sunday and the others are free. The present limit is 4 + 1 - 2 = 3, so the loop invites A, S and C. AddSelectedEntrantB ignores a horse already listed, so A adds nothing. S joins the Saturday list, and its next race is probably overwritten while it stays on the Sunday list. The result is A, B, S and C. Under the new lines the target is 5: A and S are passed over, and C, D and E fill the slots, giving A, B, C, D and E.

FillFrom already does most of this work for Sunday: it shuffles, stops when enough slots are filled, and skips horses that are held. Adding two conditions to the Saturday loop would fix the double booking, but it would leave two top-up routines with separate rules, and a refused horse would still use up an index unless the loop also kept its own count. I prefer to have Saturday use FillFrom. It needs a target, because Saturday wants four or five of its six slots filled, while Sunday wants slots.size. It also needs to know the day, from which it can choose the predicate itself.

Inside FillFrom I replace the bare Holds test with Qualifies, the check the finishers go through. As I understand it, Qualifies covers the group's id range, the age, GetRaceHorsePlace being 0, the slots, and for Saturday the Sunday race. That changes Sunday as well: the present code would accept a filler whose place is 1, which race_horses.h defines as pasture, if the query returns it, and the new code passes over it and takes the next candidate. Whether the query already drops such horses still has to be checked, but the extra test does no harm if it does.

The order within the Saturday function changes slightly. The slots have to be topped up before they are invited, so one loop at the end invites finishers, winners and fillers together, in the same order as before. The target is drawn only when fewer than four slots are filled, and it is drawn before the shuffle, so the random draws keep their sequence as long as InviteSaturday draws nothing, which is very likely. The unsigned subtraction disappears, and with it the comment about the count going below zero.

If too few candidates qualify, the loop simply reaches the end of the list and some slots stay at 10000, which the invitation step probably ignores, since the present code already passes empty slots to it. A Saturday field that already has four or more horses in slots gets no fillers, as today. The weekly turn calls SelectOverseasInvitees in week 45 without arguments, and that call does not change.

A test should run the selection over many seeds and check that no horse is both IsSelectedEntrant and IsSelectedEntrantB. It should also place a few foreign horses at pasture and check that none of them comes in as a filler. Finally, with few finishers and plenty of suitable candidates, the Saturday list should contain at least four first-group horses, which the present loop can miss when it draws a horse it already holds.

@@ -155,15 +155,17 @@
 constexpr QueryPredicate IsSundayInviteFiller = IsInviteFiller<kSurfaceDirt>;
 constexpr QueryPredicate IsSaturdayInviteFiller = IsInviteFiller<kSurfaceTurf>;
 
-// Tops up only the empty slots, in random order, passing over horses already held; with too few
-// candidates some slots stay empty.
-void FillFrom(const Group& g, QueryPredicate filler, Slots& slots)
-{
-    Ids list = Query(g.flags | kAge4Up, filler);
+// Tops up only the empty slots, in random order, until `target` slots are filled. A filler meets
+// the same conditions as an invited finisher: it is at its stable, not held yet and, for Saturday,
+// not bound for the Sunday race. A refused horse costs no place, the next one is tried instead;
+// with too few candidates some slots stay empty.
+void FillFrom(const Group& g, bool saturday, uint32_t target, Slots& slots)
+{
+    Ids list = Query(g.flags | kAge4Up, saturday ? IsSaturdayInviteFiller : IsSundayInviteFiller);
     Shuffle(list);
     for (uint16_t h : list) {
-        if (slots.Filled() >= slots.size) break;
-        if (!slots.Holds(h)) slots.Put(h);
+        if (slots.Filled() >= target) break;
+        if (Qualifies(g, h, slots, saturday)) slots.Put(h);
     }
 }
 
@@ -196,7 +198,7 @@
     // already taken.
     TakeFinishers(0x9DB8, kSecondGroup, slots, true);
     TakeFinishers(0x7438, kSecondGroup, slots, true);
-    if (slots.Filled() <= 3) FillFrom(kSecondGroup, IsSundayInviteFiller, slots);
+    if (slots.Filled() <= 3) FillFrom(kSecondGroup, false, slots.size, slots);
     for (uint32_t i = 0; i < slots.size; ++i) InviteSunday(slots.id[i]);
 }
 
@@ -205,7 +207,7 @@
     Slots slots(3);
     TakeFinishers(0xB058, kFirstGroup, slots, true);
     TakeFinishers(0x8198, kFirstGroup, slots, false);
-    if (slots.Filled() <= 2) FillFrom(kFirstGroup, IsSundayInviteFiller, slots);
+    if (slots.Filled() <= 2) FillFrom(kFirstGroup, false, slots.size, slots);
     for (uint32_t i = 0; i < slots.size; ++i) InviteSunday(slots.id[i]);
 }
 
@@ -249,15 +251,14 @@
         // spending the quota. With k at 2, the order A, A, B gives A and B.
         if (!slots.Holds(h) && slots.Put(h)) ++added;
     }
-    const uint32_t invited = slots.Filled();
+    // With fewer than four horses, fillers raise the number to four or five, which the six slots
+    // can hold. They go into the same slots as the horses above, so none is taken twice. With 2
+    // filled and a target of 5, up to 3 fillers follow.
+    if (slots.Filled() < 4) {
+        const uint32_t target = 4 + RandomBelow(2);
+        FillFrom(kFirstGroup, true, target, slots);
+    }
     for (uint32_t i = 0; i < slots.size; ++i) InviteSaturday(slots.id[i]);
-    // Returning at four or more also keeps the unsigned count below from going under zero. With 2
-    // invited and r at 1, up to 4 + 1 - 2 = 3 fillers follow.
-    if (invited >= 4) return;
-    const uint32_t r = RandomBelow(2);
-    Ids fillers = Query(kFirstGroup.flags | kAge4Up, IsSaturdayInviteFiller);
-    Shuffle(fillers);
-    for (uint32_t i = 0; i < 4 + r - invited && i < fillers.size(); ++i) InviteSaturday(fillers[i]);
 }
 
 bool HasPlayerInvitee()
@@ -286,10 +287,10 @@
 
 }  // namespace
 
-// The Sunday field is chosen first because the Saturday selection refuses finishers already bound
-// for the Sunday race; in the other order that test would miss this year's invitations. The
-// Saturday list is cleared in its own step, and the screen comes last, when both fields are
-// complete.
+// The Sunday field is chosen first because the Saturday selection refuses finishers, winners and
+// fillers already bound for the Sunday race; in the other order that test would miss this year's
+// invitations. The Saturday list is cleared in its own step, and the screen comes last, when both
+// fields are complete.
 void SelectOverseasInvitees()
 {
     ClearSelectedEntrants();
